The budget tool bar tests check what the bar stores, but not that those choices come back. No test opens a second bar on settings that an earlier bar wrote, and none binds a bar again after Detach. A user who reopens the Budget page relies on both. Please cover a reopened bar: the view, grouping, state filter and "Show all" return as chosen, while the period offset and the filter panel start afresh. Also cover a bar bound to another host and section after Detach, and check that a section passed to an ignored second Init stays unwritten.

The tool bar keeps four choices in its settings section so that the Budget page looks the same the next time it is opened. The tests here cover the storing half of that promise well. The other half, a new bar picking up what an earlier bar stored, is not exercised, because the fixture offers no way to get there.

The cause is in Reset. It frees the host, removes settings.ini, recreates the storage and then builds the host and the bar. Building a bar is therefore tied to wiping its settings. If a test clicks BtPayee, which stores GroupMode 3, and then calls Reset to get a second bar, Read(u"GroupMode") returns -100, the marker for a key that was never written. The second bar has nothing to restore.

I split the construction out of Reset into a step of its own, Reopen, which frees the current host and builds a new host and bar on whatever storage exists. Reset keeps its order and ends by calling Reopen. After the same BtPayee click, Reopen leaves the storage alone, so Read(u"GroupMode") still returns 3 and the next Bind has a real value to read.

Reset still has to free the host itself, before the file goes away, so that the old bar is gone before its settings are replaced. That means FreeAndNil runs a second time inside Reopen, now on a null pointer. This is harmless: the very first Reset, called from SetUp, already passes a null host to FreeAndNil.

An alternative is a flag on Reset that says whether to keep the settings. I prefer a separate name, because a call such as Reset(false) tells the reader little, while Reopen describes what the user does. I also leave Bind out of Reopen. Reset goes through the same step, and some tests need a bar that is not bound yet.

Reopen keeps the settings store object instead of creating it again from the file. Whether a written value has reached the disk at that moment is the store's business, and it would have to be checked before a test could depend on it. What I want to pin here is the bar's side: the keys and values it writes are the ones a later bar understands.

The main new test makes one choice of each kind that differs from the default: savings, payee, completed and show all. After Reopen and Bind it expects those four items to be checked and BtBudget to be unchecked, because the host reads BtBudget to tell budgets from savings. It also expects IsStateFilterActive and ShowCompleted to be true. Finally it calls Reload and reads the stored values back as 1, 3, 2 and 1, so restoring a choice must not disturb it.

Some state must not come back. The bar's header says that the period offset and the filter panel live in memory only. The period test ends with an offset of 39, which makes it a good place to reopen and expect 0. The search command test ends right after the bar has asked the host to open the panel. A reopened bar must report the panel as not shown, and its first HandleAction(7) must post UM_SHOW_FILTERS with 1. A bar that remembered the open panel would post 0 instead. I drain the host after Bind there, so that only the command's own message is compared.

The other way back is Init after Detach on the same bar. The header allows it, and a second Init only has no effect while the bar is still bound. To test this I need to look at two sections, but Read and Write are fixed to kSection. I give both an optional last parameter for the section, with kSection as its default, so the existing calls keep their meaning. The comment above kSection says that Read, Write and Bind share it, so it has to mention the exception.

In the rebinding test the first section holds GroupMode 4 from a click on BtProjects. I write GroupMode 3 and FilterMode 1 into the section Elsewhere before the second Init. Explicit values are better than defaults here, because a bar that ignored the new section would keep Projects checked, and the expectation that BtPayee is checked would catch it. I then expect Section and Host to return the new values.

After that, a click on BtFlat must post one UM_REFRESH to the second host and nothing to the first. Read(u"GroupMode", elsewhere) must give 0, while Read(u"GroupMode") still gives 4. That last pair matters most to me: a bar that posted to the new host but stored into the old section would pass every message check and still lose the user's choice. Both hosts are drained before the click, so anything posted during binding does not count.

The section parameter also sharpens the existing test of an ignored second Init. It compares Section and Host and checks where the refresh goes, but it does not look into the section that was refused. With one more read I can require GroupMode under Elsewhere to be -100 there, which shows that the refused call wrote no grouping. The second host in the new test is owned by the first, as in this one, so TearDown needs no change.

@@ -18,7 +18,8 @@
 using Msg = TRecordingHost::Msg;
 namespace Icon = BudgetToolBarIcon;
 
-// This section is shared by Read, Write and Bind, so the tests read exactly what the bar stores.
+// Bind gives the bar this section, and Read and Write use it unless a test names another, so the
+// tests read exactly what the bar stores.
 const std::u16string kSection = u"BudgetView_Settings";
 
 class BudgetToolBar : public testing_support::UiTest {
@@ -40,6 +41,13 @@
         vcl::FreeAndNil(host);
         std::filesystem::remove(dir / "settings.ini");
         CreateSettingsStorage((dir / "settings.ini").u16string());
+        Reopen();
+    }
+    // A new host and bar on the settings the last bar left, as when the page is opened again.
+    // The new bar is not bound yet.
+    void Reopen()
+    {
+        vcl::FreeAndNil(host);
         host = new TRecordingHost(nullptr);
         host->SetBounds(0, 0, 1000, 100);
         bar = new TFrameBudgetFilters(host);
@@ -55,8 +63,14 @@
         UiTest::TearDown();
     }
     // -100 marks a key that was never written.
-    static int Read(const std::u16string& key) { return GetSettingsStorage().ReadInteger(kSection, key, -100); }
-    static void Write(const std::u16string& key, int value) { GetSettingsStorage().WriteInteger(kSection, key, value); }
+    static int Read(const std::u16string& key, const std::u16string& section = kSection)
+    {
+        return GetSettingsStorage().ReadInteger(section, key, -100);
+    }
+    static void Write(const std::u16string& key, int value, const std::u16string& section = kSection)
+    {
+        GetSettingsStorage().WriteInteger(section, key, value);
+    }
     // Until this call the bar has no host handle, and it posts nothing.
     void Bind() { bar->Init(host->Handle(), kSection); }
     // Builds an expected message with wParam 0 and the given lParam.
@@ -144,6 +158,31 @@
     EXPECT_EQ(host->Take(), std::vector<Msg>{M(UM_CUSTOMIZE_COLUMNS)});
 }
 
+TEST_F(BudgetToolBar, ReopenedBarTakesOverTheStoredChoices)
+{
+    Bind();
+    // One choice of each kind, all different from the defaults.
+    bar->BtSavings->Click();
+    bar->BtPayee->Click();
+    bar->BtCompleted->Click();
+    bar->BtShowAll->Click();
+    Reopen();
+    Bind();
+    EXPECT_TRUE(bar->BtSavings->Checked());
+    EXPECT_FALSE(bar->BtBudget->Checked()) << "the host reads this item to tell the views apart";
+    EXPECT_TRUE(bar->BtPayee->Checked());
+    EXPECT_TRUE(bar->BtCompleted->Checked());
+    EXPECT_TRUE(bar->BtShowAll->Checked());
+    EXPECT_TRUE(bar->IsStateFilterActive());
+    EXPECT_TRUE(bar->ShowCompleted());
+    // Restoring the choices leaves the stored values as they were.
+    bar->Reload();
+    EXPECT_EQ(Read(u"ViewMode"), 1);
+    EXPECT_EQ(Read(u"GroupMode"), 3);
+    EXPECT_EQ(Read(u"FilterMode"), 2);
+    EXPECT_EQ(Read(u"ShowAllBudgets"), 1);
+}
+
 TEST_F(BudgetToolBar, PeriodButtonsMoveTheOffsetAndTellTheHost)
 {
     Bind();
@@ -162,6 +201,10 @@
     bar->HandleAction(5);
     EXPECT_EQ(bar->PeriodOffset(), 39);
     EXPECT_EQ(host->Take().size(), 42u);
+    // The offset lives in memory only, so the next bar starts at the current period.
+    Reopen();
+    Bind();
+    EXPECT_EQ(bar->PeriodOffset(), 0);
 }
 
 TEST_F(BudgetToolBar, SearchCommandOpensAndClosesTheFilterPanel)
@@ -178,6 +221,14 @@
     EXPECT_EQ(host->Take(), std::vector<Msg>{M(UM_SHOW_FILTERS, 0)});
     EXPECT_FALSE(bar->BtFilters->Down());
     bar->BtFilters->Click();
+    EXPECT_EQ(host->Take(), std::vector<Msg>{M(UM_SHOW_FILTERS, 1)});
+    // The last request was to open the panel, yet the next bar starts with it closed, so its
+    // first command asks to open it again.
+    Reopen();
+    Bind();
+    host->Take();
+    EXPECT_FALSE(bar->FilterPanelShown());
+    bar->HandleAction(7);
     EXPECT_EQ(host->Take(), std::vector<Msg>{M(UM_SHOW_FILTERS, 1)});
 }
 
@@ -240,6 +291,32 @@
     bar->BtFlat->Click();
     EXPECT_EQ(host->Take(), std::vector<Msg>{M(UM_REFRESH)});
     EXPECT_TRUE(other->Take().empty());
+    EXPECT_EQ(Read(u"GroupMode", u"Elsewhere"), -100) << "the refused section stays unwritten";
+}
+
+TEST_F(BudgetToolBar, InitAfterDetachBindsToTheNewHostAndSection)
+{
+    const std::u16string elsewhere = u"Elsewhere";
+    Bind();
+    bar->BtProjects->Click();
+    bar->Detach();
+    // The new section holds choices of its own, which differ from those of the first.
+    Write(u"GroupMode", 3, elsewhere);
+    Write(u"FilterMode", 1, elsewhere);
+    auto* other = new TRecordingHost(host);
+    bar->Init(other->Handle(), elsewhere);
+    EXPECT_EQ(bar->Section(), elsewhere);
+    EXPECT_EQ(bar->Host(), other->Handle());
+    EXPECT_TRUE(bar->BtPayee->Checked());
+    EXPECT_TRUE(bar->BtInProgress->Checked());
+    host->Take();
+    other->Take();
+    // From here on a choice reaches only the new host and the new section.
+    bar->BtFlat->Click();
+    EXPECT_EQ(other->Take(), std::vector<Msg>{M(UM_REFRESH)});
+    EXPECT_TRUE(host->Take().empty());
+    EXPECT_EQ(Read(u"GroupMode", elsewhere), 0);
+    EXPECT_EQ(Read(u"GroupMode"), 4) << "the first section keeps its choice";
 }
 
 } // namespace
